The motion tests check From and By tweens far less thoroughly than To tweens. They leave open where a delayed MoveBy starts, whether a looping MoveBy drifts, what a ping-pong MoveFrom does, and how local and world space differ for MoveFrom and MoveBy. Nor do they check where a MoveBy goes when it takes over from an older tween, and the test of ScaleTo and ScaleBy looks at the final scale alone. Please cover these cases, including values partway through the sweep, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tween header promises three ways to name a movement: to a target, from a start value, and by an amount. They differ in which end of the sweep is given and which is read from the object. That reading is where mistakes are likely, because it can happen at the wrong moment or in the wrong space. A To tween exposes only part of this, since its end is simply the number the caller passes. From and By depend on the object's own value for their end, so they deserve their own cases.

The clearest weakness in the present lines is the test that runs ScaleTo on `a` and ScaleBy on `b`. It starts both with a time of 0.5 s, calls `run(0.5f)` once and compares the final scales. The fixture's `run` steps in frames of 0.25 s, so there is a frame in the middle that nothing looks at. If the tween wrote its end value in the first frame and stayed there, `a` would still read (1.1, 1.1, 5) and `b` would still read (4, 1.5, 4), and the test would pass.

I split that run into two runs of 0.25 s and look at the scales in between. For `b`, the sweep goes from (2, 3, 4) to (4, 1.5, 4), so halfway it must stand at (3, 2.25, 4). For `a`, x and y go from 1 to 1.1 and must pass 1.05, while z stays at 5. The same two frames are run as before, so the final `EXPECT_EQ` checks remain exactly as they are and keep their exact comparison. The halfway check uses a tolerance, because 1.1 has no exact binary form.

The delayed By case follows from what the Tweener header says about By: it goes from the value at the start of the sweep, by the amount. With a delay, the start of the sweep is not the moment of the call. I place an object at x = 0, ask for x + 4 after a delay of 0.5 s, and let game code move the object to x = 2 during the delay. The correct end is 6. If the start were read at the call, the sweep would run from 0 to 4 instead.

The halfway value in that case separates the two readings as well. Starting from 2, the object is at 4 after half the sweep, whereas starting from 0 it would be at 2. I also check the frame in which the delay runs out, because no sweep time has been used at that point and the object must still be where game code put it. The y coordinate is 1 throughout, which shows that an amount naming x alone leaves y as it is.

Local and world space need more care for MoveBy than for MoveTo. Under a parent that is only shifted, adding 4 to the local x and adding 4 to the world x give the same movement, so such a test could not tell whether `isLocal` is respected. The parent therefore has to be turned or scaled. I choose a scale of 2 at position (10, 0, 0), because the expected numbers stay exact and can be checked by hand.

With that parent, a child at local x = 1 stands at world x = 12. A world MoveBy of 4 ends at world 16, which is local 3. A local MoveBy of 4 ends at local 5, which is world 20. I compare both the local and the world position of each child at the end, so mixing up the two spaces fails whichever way it happens. Halfway, the world tween must be at world 14 and the local one at local 3.

MoveFrom gets the same parent but asks a different question, because the given value is now the start. Both children begin at local (1, 2, 0), which is world (12, 4, 0), and both are given x = 0. The world tween must place its child at world (0, 4, 0) before any frame runs, and the local tween must place its child at local (0, 2, 0). Halfway they are at world x = 6 and local x = 0.5. Both must return to local (1, 2, 0), since the end is the place each child had before the call.

I could add these cases to the parameterized space test by giving `SpaceCase` more expected positions. I prefer two separate tests with a `world` and a `local` child side by side. Extra fields would have to carry start, halfway and end values for several kinds of tween, and the reader would have to match them up across the instantiation. The test of world rotation that follows also puts both spaces under one parent, so the form fits here.

For loops, the question with MoveBy is whether the amount accumulates. The description of `LoopType::loop` says that it jumps back to the start value after each sweep, so it must not. From x = 1 with an amount of 4, the object is at 4 after 0.75 s and at 2 after 1.25 s. If each sweep started from where the last one ended, it would be at 6 at 1.25 s. I check again at 2.25 s, where the right answer is still 2 and an accumulating loop would give 10.

I do not check the looping MoveBy exactly at the end of a sweep. At that instant, both the end value and the start value of the next sweep are defensible, and the description of the loop mode does not choose between them. The quarter and three-quarter points are unambiguous, and they are enough to expose drift. I also check that the count is still 1, because a loop runs for ever and must not finish after its second restart.

The ping-pong MoveFrom confirms that the two ends are not swapped. The object stands at x = 0 and is given 4 as its start, so it should reach 0 after 1 s, be at 1 after 1.25 s, be back at 4 after 2 s, and come down to 3 after 2.25 s. If the sweep treated the given value as the target, it would be at 4 after 1 s. The halfway value of 2 alone would not reveal this, which is why I check the turning points too.

The last case is a MoveBy that takes over an axis from a running MoveTo. The header says that the newer tween takes over the shared axes, and By starts from the value at that moment. An older tween to x = 10 over 2 s has reached 5 after 1 s. A MoveBy of 2 must then pass 6 and end at 7, not at 12, which would be the older target plus the amount. I run well past the time the older tween would have ended, so any leftover movement towards 10 shows up.

All the times are multiples of 0.25 s, which add up exactly in binary, so no check depends on rounding in the elapsed time. The positions are also small values that binary floats hold exactly. I still use a tolerance for values inside a sweep and for positions that go through the parent's transform, since the order of the arithmetic is an implementation detail. Nothing outside these tests needs to change, because the cases use only the existing fixture helpers and the public Tween calls.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-6f);  // halfway from 2 to 4
     run(0.5f);
     EXPECT_EQ(o.transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenMotionTest, DelayedMoveByAddsToWhereTheObjectIsWhenTheSweepBegins) {
+    SceneObject& o = make(Vec3(0, 1, 0));
+    Tween::MoveBy(o, AxisValues::x(4), {.time = 1, .delay = 0.5f});
+    run(0.25f);
+    o.transform().setPosition(Vec3(2, 1, 0));  // moved by game code during the delay
+    run(0.25f);  // the delay ends with this frame, and the sweep has used no time yet
+    EXPECT_EQ(o.transform().position(), Vec3(2, 1, 0));
+    // The amount counts from 2, so the sweep goes to 6. Counted from the 0 at the call it would go
+    // to 4, and stand at 2 now.
+    run(0.5f);
+    expectNear(o.transform().position(), Vec3(4, 1, 0), 1e-5f);
+    run(0.5f);
+    EXPECT_EQ(o.transform().position(), Vec3(6, 1, 0));
 }
 
 TEST_F(TweenMotionTest, TimeCountsFromTheFrameAfterTheCall) {
@@ -99,7 +114,12 @@
     // Scaling by a value multiplies, where moving by one adds: 2 * 2 = 4, 3 * 0.5 = 1.5 and 4 * 1
     // = 4.
     Tween::ScaleBy(b, Vec3(2, 0.5f, 1), {.time = 0.5f});
-    run(0.5f);
+    // Halfway a is between 1 and 1.1 on x and y, and b between 2 and 4 on x and between 3 and 1.5
+    // on y.
+    run(0.25f);
+    expectNear(a.transform().localScale(), Vec3(1.05f, 1.05f, 5), 1e-5f);
+    expectNear(b.transform().localScale(), Vec3(3, 2.25f, 4), 1e-5f);
+    run(0.25f);
     EXPECT_EQ(a.transform().localScale(), Vec3(1.1f, 1.1f, 5));
     EXPECT_EQ(b.transform().localScale(), Vec3(4, 1.5f, 4));
 }
@@ -147,6 +167,44 @@
                          ::testing::Values(SpaceCase{true, Vec3(1, 2, 0), Vec3(21, 2, 0)},
                                            SpaceCase{false, Vec3(-19, 2, 0), Vec3(1, 2, 0)}),
                          [](const auto& info) { return info.param.isLocal ? "Local" : "World"; });
+
+TEST_F(TweenMotionTest, MoveByAddsInTheChosenSpaceUnderAScaledParent) {
+    // Under a parent that is only shifted, both spaces would give the same movement; the scale of 2
+    // tells them apart. Local x = 1 is 10 + 2 * 1 = 12 in the world.
+    SceneObject& parent = make(Vec3(10, 0, 0));
+    parent.transform().setLocalScale(Vec3(2, 2, 2));
+    SceneObject& world = make(Vec3(1, 0, 0), &parent);
+    SceneObject& local = make(Vec3(1, 0, 0), &parent);
+    Tween::MoveBy(world, AxisValues::x(4), {.time = 1});
+    Tween::MoveBy(local, AxisValues::x(4), {.time = 1, .isLocal = true});
+    run(0.5f);
+    expectNear(world.transform().position(), Vec3(14, 0, 0));
+    expectNear(local.transform().localPosition(), Vec3(3, 0, 0));
+    run(0.5f);
+    // World 12 + 4 = 16 is local (16 - 10) / 2 = 3; local 1 + 4 = 5 is world 10 + 2 * 5 = 20.
+    expectNear(world.transform().position(), Vec3(16, 0, 0));
+    expectNear(world.transform().localPosition(), Vec3(3, 0, 0));
+    expectNear(local.transform().localPosition(), Vec3(5, 0, 0));
+    expectNear(local.transform().position(), Vec3(20, 0, 0));
+}
+
+TEST_F(TweenMotionTest, MoveFromReadsItsStartInTheChosenSpace) {
+    SceneObject& parent = make(Vec3(10, 0, 0));
+    parent.transform().setLocalScale(Vec3(2, 2, 2));
+    // Both children stand at (12, 4, 0) in the world.
+    SceneObject& world = make(Vec3(1, 2, 0), &parent);
+    SceneObject& local = make(Vec3(1, 2, 0), &parent);
+    Tween::MoveFrom(world, AxisValues::x(0), {.time = 1});
+    Tween::MoveFrom(local, AxisValues::x(0), {.time = 1, .isLocal = true});
+    expectNear(world.transform().position(), Vec3(0, 4, 0));  // before any frame
+    expectNear(local.transform().localPosition(), Vec3(0, 2, 0));
+    run(0.5f);
+    expectNear(world.transform().position(), Vec3(6, 4, 0));
+    expectNear(local.transform().localPosition(), Vec3(0.5f, 2, 0));
+    run(0.5f);
+    expectNear(world.transform().localPosition(), Vec3(1, 2, 0));
+    expectNear(local.transform().localPosition(), Vec3(1, 2, 0));
+}
 
 TEST_F(TweenMotionTest, WorldRotationUnderATurnedParent) {
     SceneObject& parent = make();
@@ -209,6 +267,23 @@
     EXPECT_EQ(Tween::Count(o), 1);
 }
 
+TEST_F(TweenMotionTest, PingPongMoveFromReturnsToTheGivenStart) {
+    SceneObject& o = make();
+    // The first sweep goes from the given 4 to the 0 the object had, the second back to 4.
+    Tween::MoveFrom(o, AxisValues::x(4), {.time = 1, .loop = LoopType::pingPong});
+    run(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5f);
+    run(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+    run(0.25f);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-5f);
+    run(0.75f);
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);
+    run(0.25f);  // 2.25 s: a quarter into the third sweep, towards 0 again
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_EQ(Tween::Count(o), 1);
+}
+
 TEST_F(TweenMotionTest, LoopRestartsFromTheStartValue) {
     SceneObject& o = make();
     Tween::ScaleFrom(o, {0.5f, 0.5f}, {.time = 1, .loop = LoopType::loop});
@@ -222,6 +297,20 @@
     EXPECT_EQ(Tween::Count(o), 1);
 }
 
+TEST_F(TweenMotionTest, LoopingMoveByDoesNotAddUp) {
+    SceneObject& o = make(Vec3(1, 0, 0));
+    Tween::MoveBy(o, AxisValues::x(4), {.time = 1, .loop = LoopType::loop});
+    run(0.75f);
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);  // 1 + 4 * 0.75
+    // A quarter into each later sweep x is 1 + 4 * 0.25 = 2. If the amounts added up, it would be
+    // 6 in the second sweep and 10 in the third.
+    run(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5f);
+    run(1);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(Tween::Count(o), 1);
+}
+
 TEST_F(TweenMotionTest, LoopWaitsOutItsDelayOnlyOnce) {
     SceneObject& o = make();
     Tween::MoveTo(o, Vec3(4, 0, 0), {.time = 1, .delay = 1, .loop = LoopType::loop});
@@ -270,6 +359,20 @@
     EXPECT_EQ(newerDone, 1);
 }
 
+TEST_F(TweenMotionTest, MoveByTakingOverAddsToWhereTheOlderTweenLeftTheObject) {
+    SceneObject& o = make();
+    Tween::MoveTo(o, AxisValues::x(10), {.time = 2});
+    run(1);  // x is at 5
+    Tween::MoveBy(o, AxisValues::x(2), {.time = 1});
+    EXPECT_EQ(Tween::Count(o), 1);
+    run(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 6.0f, 1e-5f);
+    // Past the end of both tweens: 5 + 2 = 7, neither the older target 10 nor 10 + 2.
+    run(2);
+    EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-5f);
+    EXPECT_EQ(Tween::Count(o), 0);
+}
+
 TEST_F(TweenMotionTest, ValueToHandsTheSweptValueToItsCallback) {
     SceneObject& owner = make();
     std::vector<float> seen;
